JPEG files lose their resolution in both directions: loading ignores the density in the JFIF header, and saving does not record the picture's dpi. Loaded pictures should report that density, scaled to match when decoded reduced, and saved files should carry the dpi in whole numbers, so physical sizes survive.

After the rows are read, `DecodeJpeg` fills in `orientation`, `rawFormat` and `opaqueKnown`, but never `dpiX` or `dpiY`, so these keep the 96 that `PixelStore` starts with. `EncodeJpeg` goes from `jpeg_set_defaults` straight to the quality and the compression. The header therefore gets libjpeg's default density, which is 1 by 1 with no unit. Callers can read the resolution through `GetHorizontalResolution` and change it with `SetResolution`, so a value set there is lost on saving as JPEG.

libjpeg already parses the JFIF density into `density_unit`, `X_density` and `Y_density`, so I need no marker parsing of my own. Unit 1 is dots per inch and unit 2 is dots per centimetre, which needs a factor of 2.54. Unit 0 gives only an aspect ratio, so I leave the default of 96 there, and I do the same when either density is 0. For a reduced decode I divide by `scale_denom`, because the picture has fewer pixels over the same physical length. Keeping the file's number would make the reduced picture look physically smaller.

On the encoding side the values must be set after `jpeg_set_defaults`, which resets them. The JFIF fields are 16-bit integers, so I round the dpi and keep it within 1 to 65535. I write dots per inch because that is the unit the store uses.

A file 3000 pixels wide at 300 dpi loads as 96 dpi today, which makes it 31.25 inches wide. With the change it reports 300 dpi and 10 inches, and at half scale it has 1500 pixels at 150 dpi, still 10 inches. A density of 118 per centimetre becomes about 299.72 dpi and is saved as 300. Tests should pin down both units, a file without a unit staying at 96, a reduced load, and a save and reload at 300 by 150 dpi, which also catches swapped axes. Drawing a picture without an explicit size probably depends on its dpi, so that still has to be checked.

@@ -89,6 +89,15 @@
     }
   }
   store->orientation = orientation;
+  // The JFIF density is per inch (unit 1) or per centimetre (unit 2); without a unit it is only the
+  // shape of a pixel, and the store keeps its default. A reduced picture has fewer pixels over the
+  // same length.
+  bool hasUnit = info.density_unit == 1 || info.density_unit == 2;
+  if (hasUnit && info.X_density > 0 && info.Y_density > 0) {
+    REAL scale = (info.density_unit == 2 ? 2.54f : 1.0f) / static_cast<REAL>(info.scale_denom);
+    store->dpiX = static_cast<REAL>(info.X_density) * scale;
+    store->dpiY = static_cast<REAL>(info.Y_density) * scale;
+  }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   store->rawFormat = ImageFormatJPEG;
@@ -119,6 +128,10 @@
   info.input_components = 3;
   info.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&info);
+  // The JFIF header holds the resolution as whole dots per inch, 16 bits each way and never 0.
+  info.density_unit = 1;
+  info.X_density = static_cast<WORD>(std::min(std::max(1.0f, std::round(store.dpiX)), 65535.0f));
+  info.Y_density = static_cast<WORD>(std::min(std::max(1.0f, std::round(store.dpiY)), 65535.0f));
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
